The AAC writer benchmark is meant to show what recording costs the capture thread, but it reports CPU time alone. Time a write spends blocked on the disk does not appear, so a fragmented recording whose syncs stall the thread can look as cheap as a plain one. After a successful run, please also report how long the individual writes take by the clock: typical, near-worst and worst, where in the audio the worst one falls, and how many take longer than the sound they carry. The current result line should stay as it is.

The benchmark reads `test::cpuSeconds(RUSAGE_THREAD)` before the loop and again at the end, and prints the difference as a share of the audio's duration. That helper adds user and system time, so it counts work and leaves out sleep. A thread blocked in a sync uses almost no CPU while it waits, yet during a real recording it cannot take the next buffer. The present figure therefore answers how much of a core the encoder needs, but not whether the capture thread keeps up.

The gap matters most with a fragment length, because `AacFileWriter` documents that each fragment is flushed and synced, and that the class is used from the capture thread. The sync probably happens inside the `write()` call that completes a fragment, though that still has to be checked in the implementation. If it does, one call in many is much slower than the rest, and an average over the whole run would bury it even if it were taken by the clock.

So I time every `writer.write()` call separately with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. I considered switching the existing figure to wall time, but the CPU share is still the right number for encoding cost, and the 10 % target refers to it. The two measures answer different questions, so the first output line stays as it is and the write times go on a second line.

The near-worst figure needs some care. Ten minutes in 20 ms writes is 30,000 writes. With five-second fragments there are about 120 fragments, so if one write per fragment is slow, only 0.4 % of the writes are slow, and a 99th percentile would still land on an ordinary write. The 99.9th percentile picks index 29,969 of the sorted list, which leaves 30 writes above it, and that falls among the slow ones. I compute the index with integers from `size() - 1`, so it stays in bounds for any non-empty list and does not depend on floating-point rounding.

As an example, suppose one write in a ten-minute run blocks for 60 ms while using 0.5 ms of CPU. Under the present lines it adds 0.5 ms to a total that is divided by 600 s of audio, which disappears in a percentage printed with two decimals. Under the new lines the same write is shown as the longest, 60.0 ms, with its position in the audio, and it counts as one write that outlasted its own sound. A write of 882 frames that takes 5 ms is not counted, because 882 frames at 44.1 kHz last 20 ms.

The limit for a late write comes from the frames in that write and not from a fixed 20 ms. The loop would cut a write short at the end of the repeated second or at the end of the run if the 882-frame chunk did not divide both evenly, and a shorter write would have less time available. The comparison is strict, so a write that takes exactly as long as its sound is not late. Each record also keeps its first frame, so the position of the longest write survives the sort and can be compared with the fragment length.

The measurement should disturb the CPU figure as little as possible. I reserve the list before the first CPU reading, so it does not reallocate during the loop, and the sorting happens after the CPU share has been computed and printed. What remains inside the measured span is two clock reads and one small append per write, which should be negligible next to encoding. The error check still follows each write, and a failed write still prints its description and returns 1 before any timing is reported.

I leave the late count as a report and do not turn it into a failing exit status, because disk waits depend on the machine and its load. A check of this change should run the benchmark both plain and with a fragment length, and confirm that the first line keeps its form. It should also confirm that a ten-minute run reports 30,000 writes and that the median is no greater than the 99.9th percentile, which in turn is no greater than the longest, allowing for the coarser rounding of the last figure.

@@ -4,6 +4,9 @@
 // one core over the audio's own duration, and the file's size per hour.
 // Target: well under 10 %. With a fragment length, the file is written in
 // flushed and synced fragments of that many seconds, as a meeting's is.
+// CPU time leaves out the waits for the disk, so a second line gives the
+// writes by the clock: the median, the 99.9th percentile, the longest, and how
+// many outlasted the 20 ms of sound they carry (the capture falls behind then).
 //   bench_aac_writer [minutes] [fragment seconds]
 
 #include "media/audio/AacFileWriter.h"
@@ -17,11 +20,47 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace velnote;
+
+namespace
+{
+
+// One write() by the clock, and the sound it carried.
+struct WriteTime {
+    double milliseconds = 0;
+    qint64 firstFrame = 0;
+    qint64 frames = 0;
+};
+
+// The time that `perMille` thousandths of the writes stay within; `sorted` is
+// in ascending order and not empty.
+double percentile(const std::vector<WriteTime> &sorted, size_t perMille)
+{
+    return sorted[(sorted.size() - 1) * perMille / 1000].milliseconds;
+}
+
+void printWriteTimes(std::vector<WriteTime> writes, int rate)
+{
+    const auto late = std::count_if(writes.begin(), writes.end(), [rate](const WriteTime &entry) {
+        return entry.milliseconds > 1000.0 * double(entry.frames) / rate;
+    });
+    std::sort(writes.begin(), writes.end(),
+              [](const WriteTime &a, const WriteTime &b) { return a.milliseconds < b.milliseconds; });
+    // 99.9 and not 99: a fragment's sync is rarer than one write in a hundred.
+    const WriteTime &longest = writes.back();
+    std::printf("%zu writes by the clock: median %.3f ms, 99.9th percentile %.3f ms, "
+                "longest %.1f ms (at %.1f s of the audio); %lld outlasted their own sound\n",
+                writes.size(), percentile(writes, 500), percentile(writes, 999), longest.milliseconds,
+                double(longest.firstFrame) / rate, static_cast<long long>(late));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,14 +87,21 @@
         return 1;
     }
     AacFileWriter &writer = *created.value();
+    // Reserved here, so that growing it is no part of what is measured.
+    std::vector<WriteTime> writes;
+    writes.reserve(size_t(frames / chunk) + 1);
     const double before = test::cpuSeconds(RUSAGE_THREAD);
     for (qint64 done = 0; done < frames;) {
         const qint64 at = done % rate;
         const qint64 part = std::min<qint64>({chunk, rate - at, frames - done});
-        if (const auto error = writer.write(second.data() + 2 * at, part)) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto error = writer.write(second.data() + 2 * at, part);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        if (error) {
             std::fprintf(stderr, "%s\n", qPrintable(error->description));
             return 1;
         }
+        writes.push_back({took.count(), done, part});
         done += part;
     }
     if (const auto error = writer.finish()) {
@@ -68,5 +114,6 @@
                 "%.1f MB per hour on disk (%s)\n",
                 audio, cpu, 100 * cpu / audio, double(QFileInfo(path).size()) * 3600 / audio / 1e6,
                 fragmentSeconds > 0 ? "fragmented" : "plain");
+    printWriteTimes(std::move(writes), rate);
     return 0;
 }
